The three length boxes of the PC-QPX settings take a bare number only, always read in the unit the dialog shows. Someone working in feet who has a pulse length in metres, and types "0.5 m", is told to enter a number. Dropping the unit turns 0.5 into feet without any warning. Let a typed length end in m, cm or ft, in upper or lower case and with or without a space, and read it in that unit in either unit system. Bare numbers must keep their meaning, and other text must still get the present message.

The boxes hold lengths, but read() treats typed text as a plain number. If the box has no heldMetres, it passes input.text to model::ParseFloat and then applies metric_: in a metric dialog the value is taken as metres, and otherwise it goes through model::FeetToMetres. The dialog's unit system is therefore the only source of the unit, and the user has no way to state a different one.

Stating one is refused outright. ParseFloat accepts a whole text with blanks around it and returns nothing when there is trailing garbage, so the "m" in "0.5 m" makes the parse fail and read() returns kNotANumberMessage. The message is misleading here, because the text does contain a number. The obvious reaction is to delete the unit, and that is where it gets worse.

Take an English dialog and a pulse length of "0.5 m". Today the result is "Please enter a number." If the user then types "0.5", read() returns 0.5 ft in metres, about 0.1524. That lies between kMinPulseLength, 0.02, and kMaxPulseLength, 1.0, so the range check accepts it and the wrong length is ready to send. With the unit understood, "0.5 m" gives 0.5 metres straight away, while a bare "0.5" still gives about 0.1524.

The metric dialog has the same gap. "50 cm" is refused today, and it should give 50 times 0.01, which is 0.5 metres. "1.5 FT" should give about 0.4572 metres. Centimetres are worth having beside metres and feet, because the operation configuration itself holds these lengths in centimetres, so such figures are likely to be at hand. I stop at those three units, since more of them would only add spellings to explain.

The right place is the parsing step inside read(). Both readFields() and update() obtain their values through it, so pressing Enter and pressing the update button agree on what counts as a length. Converting earlier, when the edit arrives, would mean replacing the text the user typed or filling in heldMetres for a typed box, and either would blur the difference between an untouched box and an edited one. Widening ParseFloat is wrong as well: it is a general number parser, and a unit means nothing to its other users.

So I add a small ParseLength in the anonymous namespace. It starts with the dialog's unit, looks for a known suffix at the end of the text, and hands only the part in front of that suffix to ParseFloat. If no suffix matches, the original text goes to ParseFloat exactly as it does now. This keeps bare numbers safe: they follow the same parser and the same conversion, including whatever blanks the parser allows. The class declaration needs no change, because the helper takes the text and metric_ as arguments.

The order of the suffixes matters. A text that ends in "cm" also ends in "m", so if "m" were tried first, "50 cm" would leave "50 c" and fail. The table therefore lists "cm" before "m". The same property works in my favour for units I do not support: "5 mm" matches "m", leaves "5 m" as the number part, and ParseFloat refuses that. It must not be read as five metres, and it is not.

Other awkward texts come out right without special handling. A lone "ft" leaves an empty number part, for which ParseFloat returns nothing. A text of blanks only has no suffix and goes to the parser unchanged. "0.5 km" ends in "m" but leaves "0.5 k", which fails. All of these keep the existing message, the same focus id and the same text selection. I leave the wording of the message alone, because the dialog tests compare it literally and it still describes what is missing well enough.

Blanks after the unit have to be removed before the suffix comparison, otherwise "0.5 m " would fail over an invisible character. Blanks between number and unit need nothing, since ParseFloat tolerates trailing ones. For upper case I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the C locale. The parser is deliberately independent of the locale, and the suffix match should be too.

The range checks can stay as they are, because every reading is in metres by the time CheckRange sees it. One consequence deserves a comment: whether the tolerance applies and which message format is used still depend on metric_, not on the unit typed. A length in feet entered in a metric dialog gets no adjustment onto a bound, and a length in metres entered in an English dialog does. I accept that, because the limits quoted in a message are in the dialog's unit, and carrying the typed unit through Reading would complicate every check for a rare borderline case. The present comment says only the message text follows the unit, which already leaves out the tolerance, so I correct it at the same time.

For centimetres I multiply in double and round once to float. "2 cm" then becomes the same float as the 0.02f lower bound, which matters in a metric dialog, where nothing outside a bound is moved onto it. Feet go through model::FeetToMetres as before, so "1.5 ft" and a bare "1.5" in an English dialog give an identical value. Zero stays exactly zero in all three units, so a user ResLag of "0 ft" should still switch ambiguity resolution off.

Tests should pin down each unit in both unit systems, with "0.5 m" in an English dialog and "50 cm" in a metric one as the central cases, both giving 0.5. They should also cover "2 cm" as an accepted pulse length, upper case, a missing space and a trailing blank. On the refusing side, "5 mm", "0.5 km" and a lone "m" should still give "Please enter a number." with the id of the right box. Finally, a bare "0.5" in each unit system guards the existing meaning.

@@ -3,9 +3,10 @@
  * operation configuration into shown texts in metres or feet, accepts the user's edits to three
  * length boxes, and checks them into PulseSettings for sending. The constructor and applyReadBack
  * both end in display(), which rebuilds every text from the held structures. An edit only replaces
- * a box's text and drops its held metres. update() first runs readFields(), so a non-number is
- * reported before any range check. It then checks pulse length, user pulse lag and user ResLag in
- * that order, stopping at the first failure.
+ * a box's text and drops its held metres. A typed length is in the dialog's unit unless it ends in
+ * "m", "cm" or "ft". update() first runs readFields(), so a text that is not a length is reported
+ * before any range check. It then checks pulse length, user pulse lag and user ResLag in that
+ * order, stopping at the first failure.
  */
 #include "instrument/PcQpxSettings.h"
 
@@ -16,6 +17,7 @@
 #include "planning/DeploymentValues.h"
 #include "planning/SystemLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +35,70 @@
 constexpr float kMinPulseLength = 0.02f;
 constexpr float kMaxPulseLength = 1.0f;
 
-// The framework's message for a box that does not hold a number.
+// The framework's message for a box that does not hold a number, with or without a known unit.
 constexpr const char* kNotANumberMessage = "Please enter a number.";
 
 // Converts only for display. Every stored and checked value stays in metres.
 float ToShownUnit(float metres, bool metric) {
     return metric ? metres : model::MetresToFeet(metres);
+}
+
+// The units that a typed length may name after its number.
+enum class LengthUnit { Metres, Centimetres, Feet };
+
+struct LengthUnitSuffix {
+    std::string_view text;
+    LengthUnit unit;
+};
+
+// "cm" stands before "m", because a text that ends in "cm" ends in "m" too.
+constexpr std::array<LengthUnitSuffix, 3> kLengthUnitSuffixes{{
+    {"cm", LengthUnit::Centimetres},
+    {"m", LengthUnit::Metres},
+    {"ft", LengthUnit::Feet},
+}};
+
+// Compares with a lower-case suffix without regard to case. Only ASCII letters are folded, so the
+// locale has no say.
+bool EndsWithSuffix(std::string_view text, std::string_view suffix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [lower](char expected, char typed) { return expected == lower(typed); });
+}
+
+float LengthToMetres(float value, LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::Centimetres:
+        return static_cast<float>(value * 0.01);
+    case LengthUnit::Feet:
+        return model::FeetToMetres(value);
+    case LengthUnit::Metres:
+        break;
+    }
+    return value;
+}
+
+// Reads a typed length as metres. A bare number is in the dialog's unit. An unknown unit such as
+// "mm" leaves a letter in the number part, so nothing is returned for it.
+std::optional<float> ParseLength(std::string_view text, bool metric) {
+    LengthUnit unit = metric ? LengthUnit::Metres : LengthUnit::Feet;
+    // For a text of blanks only, npos + 1 is 0 and the view is empty.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const LengthUnitSuffix& suffix : kLengthUnitSuffixes) {
+        if (EndsWithSuffix(trimmed, suffix.text)) {
+            unit = suffix.unit;
+            text = trimmed.substr(0, trimmed.size() - suffix.text.size());
+            break;
+        }
+    }
+    const auto value = model::ParseFloat(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return LengthToMetres(*value, unit);
 }
 
 // An absent or non-finite limit shows planning::kUnavailableText. Otherwise the value is five wide
@@ -190,22 +250,22 @@
     userResLag_ = {std::move(text), std::nullopt};
 }
 
-// An untouched box returns its held metres directly. A typed one is parsed and, in English units,
-// converted from feet. A text that does not parse yields the not-a-number message aimed at this
-// box's id.
+// An untouched box returns its held metres directly. A typed one is parsed and converted from the
+// unit it names, or from the dialog's unit when it names none. A text that does not parse yields
+// the not-a-number message aimed at this box's id.
 PcQpxSettings::Reading PcQpxSettings::read(const LengthInput& input, int editId) const {
     if (input.heldMetres) {
         return {input.heldMetres, std::nullopt};
     }
-    const auto value = model::ParseFloat(input.text);
-    if (!value) {
+    const auto metres = ParseLength(input.text, metric_);
+    if (!metres) {
         return {std::nullopt, planning::DialogMessage{kNotANumberMessage, editId, true}};
     }
-    return {metric_ ? *value : model::FeetToMetres(*value), std::nullopt};
+    return {metres, std::nullopt};
 }
 
 // Stops at the first box, in pulse length, user pulse lag, user ResLag order, that does not read
-// as a number. Ranges are not looked at here.
+// as a length. Ranges are not looked at here.
 std::optional<planning::DialogMessage> PcQpxSettings::readFields() const {
     for (const auto& [input, id] : {std::pair{&pulseLength_, kPulseLengthEditId},
                                     std::pair{&userPulseLag_, kUserPulseLagEditId},
@@ -237,8 +297,8 @@
                          *read(userPulseLag_, kUserPulseLagEditId).value,
                          *read(userResLag_, kUserResLagEditId).value};
 
-    // Ranges are checked in metres whatever the unit system. Only the message text follows the
-    // unit.
+    // Ranges are checked in metres whatever the unit system or the typed unit. The tolerance and
+    // the message text follow the dialog's unit, not the typed one.
     if (!planning::CheckRange(values.pulseLength, kMinPulseLength, kMaxPulseLength, kPulseTolerance,
                               metric_)) {
         return {std::nullopt,
